The keys of a gaming session report and of its servers are spelled out separately in the writing code and in the reading code, and the reading code also repeats the text defaults of the structs. If a key is mistyped or forgotten on one side, the saved value silently comes back as its default, because a missing member is not an error.

The single-value members that a server and a report always write should be stated once for both directions, with text defaults coming from the structs. Saved files, key order, defaults and errors must stay exactly as they are.

The report and its servers each have a `toJson` and a `fromJson`, and the two functions of each pair carry the same information twice. `SessionServerSummary::toJson` assigns eight members from `address` to `bestLatencyMs`, and its `fromJson` reads the same eight keys again as separate string literals. The report does this for fifteen members, from `gameId` to `connectionGrade`. Nothing in the language connects the two spellings, so only careful reading keeps them equal.

This duplication matters because of how reading treats a missing key. The comment at the top of the file says that a missing or null member is treated as its default, and only a wrong type throws `SessionRecordError`. That tolerance is right for old records, but it also hides a programming mistake. A key that the writer and the reader spell differently looks just like a member that an old file does not have.

Take a report whose `avgJitterMs` is 4.5. Today the key is the same on both sides, so 4.5 comes back. Suppose someone later changes the literal only in `toJson`. The file then holds 4.5 under the new key, `fromJson` looks for `"avgJitterMs"`, finds nothing, and the report comes back with the default of 0. No exception is thrown, and the session simply appears to have had no jitter. With one statement of the key for both directions, the same slip changes both sides, and 4.5 still comes back.

The text defaults have the same weakness. `fromJson` passes `"udp"` for `protocol`, `"icmp"` for `method`, `"gaming"` for `profileUsed` and `"F"` for `connectionGrade`. The struct declarations in the header give these members the same initial values. The values agree now, but changing a default in the header would leave the reader using the old one. Since the reader starts from a freshly constructed record anyway, it can use what the member already holds as the fallback.

My approach is one function template per record that calls a visitor with each key and the matching member. `sessionServerMembers` and `sessionReportMembers` hold these lists. The record type is a template parameter, so the same list accepts the const object in `toJson` and the mutable one in `fromJson`. A small writer struct and a small reader struct act as the visitors, and each conversion function then needs one call where it has a long run of assignments today.

I considered named constants for the keys. They would prevent two different spellings, but a member could still be left out of one function, and the defaults would still be stated twice. A table of member pointers would cover the omission, but the members are doubles, ints, strings and `DateTime` values, so the table would need a variant or several tables. Several tables would also make it harder to keep the written order, because the types are interleaved.

The JSON library has macros that generate both directions from a list of members, but they do not fit here. They would convert values with the library's own rules and exceptions, whereas this file promises `SessionRecordError` for a wrong type. They also have no place for the `now` argument or for the conversion of times to local text. I therefore keep the existing helpers such as `sessionNumber`, `sessionInt`, `sessionText` and `sessionTime`, and the reader struct only chooses between them by the member's type.

That choice by type is also a safeguard. The reader has overloads for `double&`, `int&`, `std::string&` and `DateTime&`, and a non-const reference does not bind to a different arithmetic type. If someone lists a `bool` or a 64-bit member, the read side does not compile until they decide how to read it. The writer is a template for ordinary values with a separate overload for `DateTime`, which calls `formatIso8601` on the local time exactly as `toJson` does today.

Order matters in both directions. `Json` is `nlohmann::ordered_json`, so the sequence of assignments determines the sequence of keys in the saved text. The readers already go through their members in the same sequence as the writers, so one list can serve both without moving anything. This also means that a record with two members of the wrong type still fails on the same one first.

Not every member belongs in these lists. `packetEvents`, `hopAddress` and the server's `timeline` are written only when they hold something, and each has its own condition. The report's `pingTimeline` is always written but is a list of points, and `servers` is a list of objects. These keep their present code after the new call, so the conditions stay visible where they apply. Forcing them through the visitor would need extra flags for a handful of cases.

The fallback for text relies on the record being fresh when it is read. Both `fromJson` functions construct a local `server` or `report` immediately before the members are filled, so the member still holds its struct default at that moment. Numbers need no such care, because `sessionNumber` and `sessionInt` take no fallback and a missing figure reads as 0, which is also the initial value in the header. The reader also carries `now` for the report's two times. A server has no times, so its reader leaves `now` at its default value.

Here is a concrete check of unchanged behaviour. The server object `{"port": 3074}` gives today an empty `address`, port 3074, protocol `"udp"`, method `"icmp"` and zeros for the figures. With the shared list, `port` goes through the same `sessionInt`, `protocol` and `method` keep the struct's `"udp"` and `"icmp"`, and the result is identical. The object `{"port": "3074"}` throws `SessionRecordError` in both cases, because the same helper inspects the value.

A shared list does bring one new risk that tests should cover. A round trip can no longer reveal a changed key, because the writer and the reader change together, yet files saved earlier would lose that value. A test should therefore compare the output of `toJson` with literal key names in their literal order, and should read a hand-written object containing all fifteen report members and all eight server members, each with a value other than its default.

The existing tests already read an empty object through `GamingSessionReport::fromJson`, which is the right place to pin `"gaming"`, `"F"` and the use of `now` for both times. A similar case for a server should pin `"udp"` and `"icmp"`. No signature changes, so the controller, the service and the gaming screens need no adjustment. The comment at the top of the file should also mention the shared lists, so that whoever adds a member knows where it goes.

@@ -4,7 +4,8 @@
  * shared helpers that treat a missing or null member as its default but throw SessionRecordError
  * for one of the wrong type, which fails the whole record. The stall summary is the exception: a
  * malformed one is dropped and the rest of the report is kept. Writing leaves out optional parts
- * that are empty, and the readers' defaults fill them in again.
+ * that are empty, and the readers' defaults fill them in again. The single values that a server and
+ * a report always write are listed once each, and both directions follow that list.
  */
 #include "app/features/gaming/session_models.h"
 
@@ -87,6 +88,67 @@
   }
 }
 
+// Stores each visited member under its key, times as local time.
+struct SessionMemberWriter {
+  Json& json;
+
+  template <typename T>
+  void operator()(const char* key, const T& member) const {
+    json[key] = member;
+  }
+  void operator()(const char* key, const DateTime& member) const {
+    json[key] = formatIso8601(member.toLocal());
+  }
+};
+
+// Fills each visited member from its key. Missing text keeps what the member holds, so the record
+// must be freshly made for its own defaults to apply. Only records with times need `now`.
+struct SessionMemberReader {
+  const Json& object;
+  DateTime now{};
+
+  void operator()(const char* key, double& member) const { member = sessionNumber(object, key); }
+  void operator()(const char* key, int& member) const { member = sessionInt(object, key); }
+  void operator()(const char* key, std::string& member) const {
+    member = sessionText(object, key, member);
+  }
+  void operator()(const char* key, DateTime& member) const {
+    member = sessionTime(object, key, now);
+  }
+};
+
+// The keys are those of saved files, and their order here is the order in which they are written.
+template <typename Server, typename Visit>
+void sessionServerMembers(Server& server, const Visit& visit) {
+  visit("address", server.address);
+  visit("port", server.port);
+  visit("protocol", server.protocol);
+  visit("method", server.method);
+  visit("samples", server.samples);
+  visit("replies", server.replies);
+  visit("averageLatencyMs", server.averageLatencyMs);
+  visit("bestLatencyMs", server.bestLatencyMs);
+}
+
+template <typename Report, typename Visit>
+void sessionReportMembers(Report& report, const Visit& visit) {
+  visit("gameId", report.gameId);
+  visit("gameName", report.gameName);
+  visit("startedAt", report.startedAt);
+  visit("endedAt", report.endedAt);
+  visit("profileUsed", report.profileUsed);
+  visit("avgLatencyMs", report.avgLatencyMs);
+  visit("minLatencyMs", report.minLatencyMs);
+  visit("maxLatencyMs", report.maxLatencyMs);
+  visit("p95LatencyMs", report.p95LatencyMs);
+  visit("avgJitterMs", report.avgJitterMs);
+  visit("totalPacketLossPercent", report.totalPacketLossPercent);
+  visit("packetLossEvents", report.packetLossEvents);
+  visit("latencySpikeCount", report.latencySpikeCount);
+  visit("processesSuspended", report.processesSuspended);
+  visit("connectionGrade", report.connectionGrade);
+}
+
 Json sessionTimelineJson(const std::vector<SessionPingSnapshot>& points) {
   Json list = Json::array();
   for (const auto& point : points) list.push_back(point.toJson());
@@ -174,14 +236,7 @@
 
 Json SessionServerSummary::toJson() const {
   Json json = Json::object();
-  json["address"] = address;
-  json["port"] = port;
-  json["protocol"] = protocol;
-  json["method"] = method;
-  json["samples"] = samples;
-  json["replies"] = replies;
-  json["averageLatencyMs"] = averageLatencyMs;
-  json["bestLatencyMs"] = bestLatencyMs;
+  sessionServerMembers(*this, SessionMemberWriter{json});
   // These three are written only when they hold something. Their absence reads back as 0, no hop
   // and an empty timeline, so the round trip keeps equality.
   if (packetEvents > 0) json["packetEvents"] = packetEvents;
@@ -193,14 +248,7 @@
 SessionServerSummary SessionServerSummary::fromJson(const Json& value) {
   if (!value.is_object()) throw SessionRecordError("a server is not an object");
   SessionServerSummary server;
-  server.address = sessionText(value, "address", "");
-  server.port = sessionInt(value, "port");
-  server.protocol = sessionText(value, "protocol", "udp");
-  server.method = sessionText(value, "method", "icmp");
-  server.samples = sessionInt(value, "samples");
-  server.replies = sessionInt(value, "replies");
-  server.averageLatencyMs = sessionNumber(value, "averageLatencyMs");
-  server.bestLatencyMs = sessionNumber(value, "bestLatencyMs");
+  sessionServerMembers(server, SessionMemberReader{value});
   server.packetEvents = sessionInt(value, "packetEvents");
   // Tested first so that a missing hop stays empty instead of becoming an empty string.
   if (sessionMember(value, "hopAddress")) server.hopAddress = sessionText(value, "hopAddress", "");
@@ -278,21 +326,7 @@
 
 Json GamingSessionReport::toJson() const {
   Json json = Json::object();
-  json["gameId"] = gameId;
-  json["gameName"] = gameName;
-  json["startedAt"] = formatIso8601(startedAt.toLocal());
-  json["endedAt"] = formatIso8601(endedAt.toLocal());
-  json["profileUsed"] = profileUsed;
-  json["avgLatencyMs"] = avgLatencyMs;
-  json["minLatencyMs"] = minLatencyMs;
-  json["maxLatencyMs"] = maxLatencyMs;
-  json["p95LatencyMs"] = p95LatencyMs;
-  json["avgJitterMs"] = avgJitterMs;
-  json["totalPacketLossPercent"] = totalPacketLossPercent;
-  json["packetLossEvents"] = packetLossEvents;
-  json["latencySpikeCount"] = latencySpikeCount;
-  json["processesSuspended"] = processesSuspended;
-  json["connectionGrade"] = connectionGrade;
+  sessionReportMembers(*this, SessionMemberWriter{json});
   json["pingTimeline"] = sessionTimelineJson(pingTimeline);
   // Servers and stall are left out when absent, but the ping timeline is always written, even as
   // an empty list.
@@ -311,21 +345,7 @@
 GamingSessionReport GamingSessionReport::fromJson(const Json& value, DateTime now) {
   if (!value.is_object()) throw SessionRecordError("a session report is not an object");
   GamingSessionReport report;
-  report.gameId = sessionText(value, "gameId", "");
-  report.gameName = sessionText(value, "gameName", "");
-  report.startedAt = sessionTime(value, "startedAt", now);
-  report.endedAt = sessionTime(value, "endedAt", now);
-  report.profileUsed = sessionText(value, "profileUsed", "gaming");
-  report.avgLatencyMs = sessionNumber(value, "avgLatencyMs");
-  report.minLatencyMs = sessionNumber(value, "minLatencyMs");
-  report.maxLatencyMs = sessionNumber(value, "maxLatencyMs");
-  report.p95LatencyMs = sessionNumber(value, "p95LatencyMs");
-  report.avgJitterMs = sessionNumber(value, "avgJitterMs");
-  report.totalPacketLossPercent = sessionNumber(value, "totalPacketLossPercent");
-  report.packetLossEvents = sessionInt(value, "packetLossEvents");
-  report.latencySpikeCount = sessionInt(value, "latencySpikeCount");
-  report.processesSuspended = sessionInt(value, "processesSuspended");
-  report.connectionGrade = sessionText(value, "connectionGrade", "F");
+  sessionReportMembers(report, SessionMemberReader{value, now});
   sessionObjects(value, "pingTimeline", [&](const Json& point) {
     report.pingTimeline.push_back(SessionPingSnapshot::fromJson(point));
   });
